Position mapping between an HTML page's source and its shown text goes wrong on ordinary pages. A comment that opens the source, a comment containing a `>`, or a `title`, `style` or `script` element can make the shown text after it map to a place inside that markup. `FindSourcePos` then points at the wrong spot, and `FindDisplayPos` answers from the same wrong map. Comments and the contents of those three elements should be skipped, and a source character that the rest of the page does not show should not take over the positions of the text after it. Plain text mapping stays as it is.

`mapPositions` walks the HTML source and the shown text together and lets each visible source character claim the next equal shown character. That only works if the walk recognises markup correctly and survives a character that the page does not show. At present it does neither reliably, and the two weaknesses reinforce each other.

The comment test is `source.startsWith(QLatin1String("<!--"), ...)`, which looks at the beginning of the whole source and not at the `<` at `i`. A comment further down is therefore treated as a tag and ends at its first `>`. If the source does open with a comment, every later tag is treated as a comment too, so the search for `-->` either runs past real text or fails and sends `i` to `n`. Even a correctly recognised comment ends badly: `end + 1` steps over one character of the three-character `-->`, so the remaining `->` is read as visible text.

The matching loop turns such a slip into a total loss. It writes `sourceOf` while it is still searching, so a character that does not occur in the rest of `shown` assigns every remaining position to itself and leaves `d` at the end. The text of a `title` element does this easily, because nothing in the `<` branch skips an element's content. Qt keeps the title as document metadata and does not put style or script text into the page, so those characters are in the source but not in the shown text.

Take `<!--x--><p>ab</p>`, shown as `ab`. The search finds `-->` at 5 and the walk resumes at 6 on a `-`, which claims both positions, so `a` and `b` both map to 6. With the comment skipped properly, the walk resumes at 8, skips the `p` tag, and `a` maps to 11 and `b` to 12. For `<title>T</title><p>ab</p>` the `T` at 7 claims both shown characters today. With the element skipped, they map to 19 and 20. In both cases the entry after the last character remains the source length.

I put the markup rules into a small helper, `skipMarkup`, that takes the position of the `<` and returns where reading resumes. It tests for a comment at that position and returns the index just past `-->`. For `title`, `style` and `script` it looks for the closing tag without regard to case and ends past that tag's `>`. If there is no closing tag, it skips just the opening tag, so a stray `<script>` does not discard the whole page. Any other tag ends at its next `>`, and markup without an end runs to the end of the source, as it does now.

Correcting just the comment test would leave the title problem, and skipping those elements alone would still let one unshown character spoil the rest of the map. So the matching step looks ahead with a separate index, `match`, and writes entries after it has found the character. If the character is absent, `d` stays put and the walk goes on. The opposite choice, relying on the lookahead without skipping the elements, is not enough either: title letters often do occur in the body and would claim the wrong characters there.

The lookahead has one side effect. A trailing picture followed by a source line break that is not shown used to map to that line break. It now maps to the source length, which is what the function's comment promises for positions left over. An unshown character also costs a scan of the remaining shown text, which is acceptable since script and style contents no longer reach that loop. Entries are still written in increasing source order, so the map never decreases.

A test should pin both examples through `FindSourcePos`, along with a comment in mid-text. In `<p>a<!--b>c-->d</p>` the shown `d` maps to 10 today, which is the `c` inside the comment, and should map to 14. An upper-case `<STYLE>` element and a simple page such as `<p>a b</p>`, whose mapping must not move, complete the set.

@@ -612,17 +612,37 @@
     caretPos_ = start + length;
 }
 
-// Source and display positions: the visible characters of the source (tags
-// and comments skipped, an entity one character, white space runs one
-// blank) lined up with the document's text.
+// Source and display positions: the visible characters of the source (tags,
+// comments and title, style and script contents skipped, an entity one
+// character, white space runs one blank) lined up with the document's text.
 namespace {
 struct PosMap {
     std::vector<int> sourceOf; // display position -> source position
 };
+// Gives the position just past the markup that starts with the < at i: a comment up to its -->, a
+// title, style or script element with its content, or any other tag. One of those elements without
+// a closing tag is skipped as a plain tag; markup that never ends runs to the source's end.
+qsizetype skipMarkup(const QString& source, qsizetype i) {
+    static const char* const kUnshown[] = {"</title", "</style", "</script"};
+    const QStringView rest = QStringView(source).mid(i + 1);
+    if (rest.startsWith(QLatin1String("!--"))) {
+        const qsizetype end = source.indexOf(QLatin1String("-->"), i + 4);
+        return end < 0 ? source.size() : end + 3;
+    }
+    qsizetype from = i;
+    for (const char* c : kUnshown) {
+        const QLatin1String closer(c);
+        if (!rest.startsWith(closer.mid(2), Qt::CaseInsensitive)) continue;
+        const qsizetype close = source.indexOf(closer, i, Qt::CaseInsensitive);
+        if (close >= 0) from = close;
+    }
+    const qsizetype end = source.indexOf(u'>', from);
+    return end < 0 ? source.size() : end + 1;
+}
 // Plain text maps position to position, capped at the source length. For HTML, the source and
 // shown text are walked together, and each visible source character claims the next equal shown
-// character. Shown characters passed over on the way map to that same source character, and shown
-// positions left after the source ends map to the source length.
+// character, or nothing when there is none. Shown characters passed over on the way map to that
+// same source character, and shown positions left after the source ends map to the source length.
 PosMap mapPositions(const QString& source, const QString& shown, bool plain) {
     PosMap m;
     // No entry stays -1: both paths below fill every slot.
@@ -641,10 +661,7 @@
     for (qsizetype i = 0; i < n && d < shown.size();) {
         const QChar ch = source[i];
         if (ch == u'<') {
-            const qsizetype end = source.startsWith(QLatin1String("<!--"), Qt::CaseSensitive)
-                                      ? source.indexOf(QLatin1String("-->"), i)
-                                      : source.indexOf(u'>', i);
-            i = end < 0 ? n : end + 1;
+            i = skipMarkup(source, i);
             continue;
         }
         QChar visible = ch;
@@ -672,12 +689,16 @@
         } else {
             lastSpace = false;
         }
-        // Move on in the shown text to the matching character (block breaks
-        // and collapsed blanks in between map to this source character).
-        while (d < shown.size() && shown[d] != visible &&
-               !(visible.isSpace() && shown[d].isSpace()))
-            m.sourceOf[size_t(d++)] = int(i);
-        if (d < shown.size()) m.sourceOf[size_t(d++)] = int(i);
+        // Look ahead in the shown text for the matching character (block breaks
+        // and collapsed blanks in between map to this source character). One
+        // that is not there leaves the positions to the characters after it.
+        qsizetype match = d;
+        while (match < shown.size() && shown[match] != visible &&
+               !(visible.isSpace() && shown[match].isSpace()))
+            ++match;
+        if (match < shown.size())
+            while (d <= match)
+                m.sourceOf[size_t(d++)] = int(i);
         i = next;
     }
     for (; d <= shown.size(); ++d)
